The benchmark's JSON line gives one exchange time for the run, taken from the slowest process, with the wait for the other processes included. It also gives the number of values handed over by rank 0 alone. A reader cannot tell whether a poor speed-up comes from uneven work or from the exchange itself. Report for every process, in rank order, its mean time per timed pass spent on work, on waiting for the last process to reach the exchange, and on the rest of the exchange, plus the values it hands over per pass. The existing fields keep their names and meaning, and the output stays one line.

The program prints three results about a pass. `pass_seconds` is the largest of the processes' best wall times, `exchange_seconds` is the largest of their mean exchange times, and `values_sent_per_pass` comes from `combiner.values` on rank 0. The first two go through `MPI_Reduce` with `MPI_MAX`, so whatever distinguishes one process from another is lost before printing.

The exchange figure mixes two different costs. `TimedCombiner::AllGather` starts its clock when this process enters the call and stops it when the inner call returns. A process that finishes its blocks early therefore counts its idle time as exchange time. The opening comment admits this with "waiting for the slowest process included", but nothing in the output separates the two. They call for different remedies: a long wait points at uneven work or a busy core, while a long transfer points at the amount of data or the MPI transport.

The direct way to split them is an `MPI_Barrier` inside `AllGather`, timed on its own. I decide against it because the barrier would become part of the pass being measured. It would add its own cost to `pass_seconds` and `exchange_seconds`, so those fields would no longer mean what they mean today.

The loop already provides what I need without that. Each pass starts right after an `MPI_Barrier`, so the processes share a common start to within the time they take to leave that barrier. If each process notes when it first enters the exchange, measured from its own start, the largest of those arrivals is when the last process came. The wait of a process is that largest arrival minus its own. Only durations are compared, never clock readings from different machines, which matters because `steady_clock` has no common epoch between hosts.

The largest arrival comes from an `MPI_Allreduce` of one double after the pass has been timed. `seconds` is taken before it, and the next pass begins with its own barrier, so this extra communication falls outside every measured interval. The warm-up pass skips it on all processes alike, since the reduction sits under the same `p > 0` test as the existing bookkeeping. A process whose pass fails calls `mpi.Abort(1)` before reaching that point, which ends every process, so nobody is left waiting in the reduction.

The combiner needs a small addition: `StartPass` returns the start time and also stores it in `reached`, and the first `AllGather` of the pass overwrites `reached` with its own entry time. Storing the start first means that a pass without any exchange gives an arrival of 0 and not a stale time from the pass before. Every process makes the same number of exchanges in the same order, so the arrivals always refer to the same exchange. `ProcessRecords` probably makes only one exchange per pass. Should it make more, any wait at the later ones counts as transfer, and the comment on `reached` names the first exchange.

One detail needs care. Processes leave the barrier at slightly different moments, so the largest arrival minus a process's own can come out a little longer than the time that process really spent in the exchange. If the difference is 0.0031 s and the exchange took 0.0030 s, a plain subtraction would give a transfer of -0.0001 s. I cap the wait at the exchange time, so the wait is 0.0030 s and the transfer is 0. Work is the pass's wall time minus its exchange time, so work, wait and transfer add up to the wall time, apart from rounding.

Take two processes and one timed pass. Rank 0 reaches the exchange after 0.200 s and spends 0.052 s in it; rank 1 arrives after 0.250 s and spends 0.002 s. Both need another 0.001 s afterwards, so both walls are 0.253 s. The present lines print a `pass_seconds` of 0.2530 and an `exchange_seconds` of 0.05200, which reads as if a fifth of the pass were communication. The new lines print those two fields unchanged and add the parts. Rank 0 has 0.201 s of work, 0.050 s of wait and 0.002 s of transfer, while rank 1 has 0.251 s of work, no wait and 0.002 s of transfer. The cause is plainly the uneven work.

With a single process the largest arrival is its own, so the wait is exactly 0 and the whole exchange time appears as transfer. That is the right baseline for reading the runs on 2 and 4 processes.

The time parts are means over the timed passes, because `exchange_seconds` is such a mean too. Its value then equals the largest sum of wait and transfer among the processes, up to rounding. `pass_seconds` is a best time and not a mean, so a process's parts need not add up to it when there are several passes. The values handed over use the same division by `passes + 1` as the existing field, since the combiner counts the warm-up pass as well, so rank 0's entry repeats `values_sent_per_pass`.

The existing members of the JSON object stay first, in their order and formats, and the new array follows them before the closing brace. I give its members names that do not occur elsewhere in the line, because `mpi_pass.sh` runs this program and may pick fields out by name; whether it does still has to be checked. The opening comment also needs correcting: it promises the bytes each process hands over, while the line has given a count of values, and only rank 0's.

A check of this program should pin down relations, not times. The array has as many entries as `processes`, no part is negative, the wait of a run on one process is 0, and the largest wait plus transfer matches `exchange_seconds` within rounding. In each timed pass the last process to arrive has a wait of 0. With several passes that process may change, so every mean wait can be above 0, and a check must not demand a zero there.

@@ -1,8 +1,10 @@
 // One gradient pass of a 64-32-10 MLP over N generated records shared by
 // the processes of an mpirun (mpi_pass.sh runs it on 1, 2 and 4), each
 // holding its share in memory: the pass's wall time, the part of it spent
-// in the exchange (waiting for the slowest process included), and the bytes
-// each process hands over. A plain program; rank 0 prints one line of JSON.
+// in the exchange (waiting for the slowest process included), and the values
+// rank 0 hands over; then, for each process, its mean work, wait for the last
+// process and remaining exchange time per pass, and the values it hands over.
+// A plain program; rank 0 prints one line of JSON.
 #include <mpi.h>
 
 #include <algorithm>
@@ -33,16 +35,52 @@
   bool AllGather(const std::vector<double>& local, std::vector<double>& all,
                  std::vector<int>& counts) override {
     const auto start = Clock::now();
+    if (!fExchanged) reached = start;
+    fExchanged = true;
     const bool ok = fInner.AllGather(local, all, counts);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     values += static_cast<double>(local.size());
     return ok;
   }
+  // Called as a pass starts; returns the time of the start.
+  Clock::time_point StartPass() {
+    fExchanged = false;
+    reached = Clock::now();
+    return reached;
+  }
   double seconds = 0.0, values = 0.0;
+  // When the pass came to its first exchange (its start until then).
+  Clock::time_point reached;
 
  private:
   VXNeural::PassCombiner& fInner;
+  bool fExchanged = false;
 };
+
+// One process's part of a pass, the mean over the passes. Doubles alone, so
+// that MPI gathers it as kPartValues of them.
+struct ProcessPart {
+  double work = 0.0;      // seconds outside the exchange
+  double wait = 0.0;      // seconds in it until the last process came to it
+  double transfer = 0.0;  // the other seconds in it
+  double values = 0.0;    // values handed over
+};
+constexpr int kPartValues = static_cast<int>(sizeof(ProcessPart) / sizeof(double));
+
+// The last member of the JSON line, one object per process in rank order,
+// and the line's end.
+void PrintParts(const std::vector<ProcessPart>& parts) {
+  std::printf(", \"per_process\": [");
+  const char* separator = "";
+  for (const ProcessPart& part : parts) {
+    std::printf(
+        "%s{\"work_seconds\": %.5f, \"wait_seconds\": %.5f, \"transfer_seconds\": %.5f, "
+        "\"values_sent\": %.0f}",
+        separator, part.work, part.wait, part.transfer, part.values);
+    separator = ", ";
+  }
+  std::printf("]}\n");
+}
 
 }  // namespace
 
@@ -78,12 +116,13 @@
 
   std::vector<double> wall;
   double exchange = 0.0;
+  ProcessPart part;
   for (int p = 0; p <= passes; ++p) {  // the first pass warms up, untimed
     source.Rewind();
     net.ResetDerivatives();
     const double before = combiner.seconds;
     MPI_Barrier(MPI_COMM_WORLD);
-    const auto start = Clock::now();
+    const auto start = combiner.StartPass();
     VXCommon_1_2::VXStatus status;
     int processed = 0;
     net.ProcessRecords(status, source, static_cast<int>(n), processed, false, false);
@@ -95,7 +134,18 @@
     }
     if (p > 0) {
       wall.push_back(seconds);
-      exchange += combiner.seconds - before;
+      const double exchanged = combiner.seconds - before;
+      exchange += exchanged;
+      // When the last process came to the exchange, counted from the common
+      // start; asked for here, after the pass was timed. The processes leave
+      // the barrier not quite together, so the wait is capped.
+      const double arrival = std::chrono::duration<double>(combiner.reached - start).count();
+      double last = 0.0;
+      MPI_Allreduce(&arrival, &last, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+      const double wait = std::min(last - arrival, exchanged);
+      part.work += (seconds - exchanged) / passes;
+      part.wait += wait / passes;
+      part.transfer += (exchanged - wait) / passes;
     }
   }
   VXNeural::detail::ShareSource(&source, 0, nullptr);
@@ -103,10 +153,16 @@
   double mine[2] = {*std::min_element(wall.begin(), wall.end()), exchange / passes};
   double worst[2] = {0.0, 0.0};
   MPI_Reduce(mine, worst, 2, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-  if (rank == 0)
+  part.values = combiner.values / (passes + 1);  // the warm-up pass counts here
+  std::vector<ProcessPart> parts(rank == 0 ? static_cast<std::size_t>(size) : 0);
+  MPI_Gather(&part, kPartValues, MPI_DOUBLE, parts.data(), kPartValues, MPI_DOUBLE, 0,
+             MPI_COMM_WORLD);
+  if (rank == 0) {
     std::printf(
         "{\"records\": %lld, \"processes\": %d, \"weights\": %d, \"pass_seconds\": %.4f, "
-        "\"exchange_seconds\": %.5f, \"values_sent_per_pass\": %.0f}\n",
-        n, size, net.GetNumWeights(), worst[0], worst[1], combiner.values / (passes + 1));
+        "\"exchange_seconds\": %.5f, \"values_sent_per_pass\": %.0f",
+        n, size, net.GetNumWeights(), worst[0], worst[1], part.values);
+    PrintParts(parts);
+  }
   return 0;
 }
